DbfTable misjudges a table file that another program changes under it. If a shared table is cut short after its records were last counted, an ordinary read of a record that no longer exists raises a read error, although a vanished record is meant to read as the blank record. Similarly, if the descriptor area does not fit the file during an open and the user answers Retry, the header length from the first look is kept, so a repaired header is never noticed. Both cases should go by what the file holds now. Quiet reads must keep failing quietly.

The two faults have the same cause: a number taken from the file earlier is trusted after the file has shown that it is wrong. In fillBuffer the number is recordCount_, and in readDescriptors it is headerLength_. In both places a read comes back short without a system error, which is the file layer's way of saying that the file ends there, and the present code draws the wrong conclusion from it.

I start with fillBuffer. It takes the count afresh only when recNo_ is greater than recordCount_ and the table is shared. Then, if the record lies outside the count, it fills in the blank record and returns true. The comment there names the case it is meant for: a shared table cut short. But that branch is reached only if the lower count is already known. If the file shrinks after the last count, recordCount_ is too high, the check passes, and the short read ends in a 1010 read error.

An example makes this concrete. Take a header length of 97, a record length of 20 and 10 records, so the file has 297 bytes. Another program cuts it to 4 records, which is 177 bytes, and the table then stands on record 9 with recordCount_ still 10. The offset is 97 + 8 * 20 = 257, the read returns 0 bytes with os equal to 0, and fillBuffer raises the error and returns false. With a new count, (177 - 97) / 20 gives 4, record 9 is seen to be gone, and the blank record is the answer.

A cut in the middle of a record should work the same way. If the file is cut to 270 bytes, record 9 still has 13 of its 20 bytes. The division gives 173 / 20 = 8 whole records, so record 9 is gone here too. I don't need a separate rule for partial records, because countFromSize already counts whole ones.

Counting before every read of a shared table would also cure this, but it costs one size query per record even though the file hardly ever shrinks. Counting after a short read costs nothing on the normal path. So the read comes first, and only the end of the file inside a counted record triggers another count. After that, the existing test for a vanished record decides, now with a count that matches the file.

The recount has to stay narrow. A table that is not shared keeps its count, and a short read there remains a read error. A read that fails with a system code also remains an error, because the code says nothing about the file's length. If the size cannot be had, countFromSize returns the count it already has, so the record still counts as present and the error is raised. The same happens if the new count still includes the record, for example because the file has grown again in the meantime.

Quiet reads need care. readRecordQuietly promises failure for a record that cannot be read in full, and the key index of the work areas relies on that to fall back to a search without it. If a record found missing in the middle of building that index turned into the blank record, its blank key could be entered for a record that does not exist. So the recount belongs only to reads that raise errors, and a quiet read with an outdated count keeps returning false.

For the same reason I leave readRecordsQuietly without a recount, tempting as one is there. If the batch read lowered recordCount_, a later quiet read of a single cut-off record would start beyond the count, take the branch for vanished records and return true with blanks. That would bring in by another route exactly what I want to avoid. A short comment at that read should keep someone from adding the recount later.

In the branch for a vanished record I can call setBlankRecord with the present recNo_ instead of repeating its steps. The record number stays what it is today, the table is no longer positioned, and the deleted flag is false. I considered moving the number to one past the new count, but callers that read recordNumber would notice that, and the fault does not require it.

The second fault is in readDescriptors. It works out count and sizes area once, before the loop, from headerLength_. When the length is below 32, or the file ends before the area does, it raises the 1012 corruption error with canRetry set. On Retry it goes round the loop with the same length. For a length below 32 it does not even read the file again, so no number of retries can succeed, whatever has happened to the file.

Suppose the first look at the header finds a length of 0 because another program has not finished writing it, and that program then writes 97. Today count is 0, the read is skipped, and every Retry raises 1012 again. If Retry goes back through readHeader, the length becomes 97, descriptorCount gives (97 - 32) / 32 = 2, the area becomes 64 bytes, and the read can complete. This means that count and the size of area must be worked out inside the loop.

A system failure during the descriptor read is a different matter. It gives no reason to doubt the header, so Retry there only repeats the read, as it does today. The ErrorRecord for the descriptors stays outside the loop, so its tries keep counting across retries of either kind. If the second look at the header fails, readHeader raises its own error and its false result ends the open. Taking the whole header again, rather than just two length bytes, also keeps the version and memo type in line with the length.

Both functions need the same distinction between a complete read, the end of the file and a system failure, so I want it written once. A small enum and a function in the anonymous namespace are enough, and nothing in the class declaration has to change. The count must be stored in got before it is classified: if the readAt call were itself an argument beside os, the compiler could evaluate os before the read sets it.

Tests should pin the cut to 177 bytes and the cut to 270 bytes on a shared table, each with an outdated count: getValue succeeds, isDeleted gives false and no error is launched. The counterparts are a short read with the size unchanged, which still raises 1010, and readRecordQuietly on the cut file, which still returns false. For the open, a header length that is repaired before Retry is answered should load the table, while one that stays wrong should raise 1012 again.

@@ -20,6 +20,22 @@
 // Record numbers are 32-bit and the position past the last record is one
 // more than the count, so the count stops one short of the 32-bit limit.
 constexpr uint64_t kMaxRecordCount = 0xFFFFFFFEu;
+
+// The descriptors a header of this length has room for; none when the length
+// does not even cover the fixed part of the header.
+constexpr uint32_t descriptorCount(uint32_t headerLength) {
+  return headerLength >= kHeaderSize ? (headerLength - kHeaderSize) / kDescriptorSize : 0;
+}
+
+// How a read of a known number of bytes ended. The file layer gives an error
+// code when the system failed, and a short count without one at the end of
+// the file: the file is then shorter than the caller took it to be.
+enum class ReadEnd { Complete, EndOfFile, Failed };
+
+ReadEnd readEnd(size_t got, size_t want, int osError) {
+  if (got >= want) return ReadEnd::Complete;
+  return osError != 0 ? ReadEnd::Failed : ReadEnd::EndOfFile;
+}
 
 // Descriptor name bytes up to the first NUL (byte 10 is always NUL), without
 // leading white space and trailing blanks, ASCII letters in upper case.
@@ -146,6 +162,8 @@
       if (raise(record, gen::kCorruption, 1012, 0, true, true) == Answer::Retry) continue;
       return false;
     }
+    // readDescriptors comes back here when the length proves wrong: the length,
+    // like everything above, is then taken from the bytes just read.
     headerLength_ = readLE16(header_ + 8);
     recordCount_ = static_cast<uint32_t>(readUnsignedLE(header_ + 4, 4));
     return true;
@@ -153,22 +171,34 @@
 }
 
 bool DbfTable::readDescriptors(std::vector<uint8_t>& area, uint32_t& count) {
-  // The header length is 16 bits, so the area is below 64 KiB whatever the
-  // file claims; the read itself shows whether the file really holds it.
-  count = headerLength_ >= kHeaderSize ? (headerLength_ - kHeaderSize) / kDescriptorSize : 0;
-  area.assign(size_t{count} * kDescriptorSize, 0);
   ErrorRecord record;
   for (;;) {
+    // The header length is 16 bits, so the area is below 64 KiB whatever the
+    // file claims; the read itself shows whether the file really holds it.
+    // Both are worked out on every pass: a retry may have found a new length.
+    count = descriptorCount(headerLength_);
+    area.assign(size_t{count} * kDescriptorSize, 0);
     int os = 0;
-    bool complete = false;
+    ReadEnd end = ReadEnd::EndOfFile;
     if (headerLength_ >= kHeaderSize) {
-      size_t got = file_->readAt(kHeaderSize, area.data(), area.size(), &os);
-      complete = got == area.size();
-    }
-    if (complete) return true;
-    Answer a = os != 0 ? raise(record, gen::kRead, 1010, os, true, true)
-                       : raise(record, gen::kCorruption, 1012, 0, true, true);
-    if (a != Answer::Retry) return false;
+      const size_t got = file_->readAt(kHeaderSize, area.data(), area.size(), &os);
+      end = readEnd(got, area.size(), os);
+    }
+    switch (end) {
+      case ReadEnd::Complete:
+        return true;
+      case ReadEnd::Failed:
+        // No reason to doubt the header: a retry repeats this read alone.
+        if (raise(record, gen::kRead, 1010, os, true, true) != Answer::Retry) return false;
+        break;
+      case ReadEnd::EndOfFile:
+        // The header length does not fit the file. Another program may have
+        // been writing the header when it was read, so a retry reads it again;
+        // with the old length it could never succeed.
+        if (raise(record, gen::kCorruption, 1012, 0, true, true) != Answer::Retry) return false;
+        if (!readHeader()) return false;
+        break;
+    }
   }
 }
 
@@ -263,6 +293,8 @@
 uint32_t DbfTable::countFromSize() {
   int os = 0;
   int64_t size = file_->size(&os);
+  // Without a size the last count stands: no record is taken for gone because
+  // the system could not tell how long the file is.
   if (size < 0) return recordCount_;
   int64_t body = size - static_cast<int64_t>(headerLength_);
   if (body <= 0) return 0;
@@ -337,6 +369,9 @@
   }
 }
 
+// A counted record that a shared table has lost since the count fails here and
+// does not become the blank record: the caller would take the blanks for the
+// contents of a record that is not there.
 bool DbfTable::readRecordQuietly() { return fillBuffer(false); }
 
 bool DbfTable::fillBuffer(bool raiseErrors) {
@@ -348,19 +383,25 @@
     return true;
   }
   if (recNo_ > recordCount_ && shared_) recordCount_ = countFromSize();
+  int os = 0;
+  ReadEnd end = ReadEnd::EndOfFile;
+  if (recNo_ != 0 && recNo_ <= recordCount_) {
+    const uint64_t offset = uint64_t{headerLength_} + (uint64_t{recNo_} - 1) * recordLength_;
+    const size_t got = file_->readAt(offset, buffer_.data(), recordLength_, &os);
+    end = readEnd(got, recordLength_, os);
+    // A shared file that ends before a counted record does has been cut short
+    // since the count was taken: count again, and let the new count decide
+    // whether the record has gone. A quiet read fails instead (see
+    // readRecordQuietly).
+    if (end == ReadEnd::EndOfFile && shared_ && raiseErrors) recordCount_ = countFromSize();
+  }
   if (recNo_ == 0 || recNo_ > recordCount_) {
     // The record has gone (a shared table cut short): read the blank record
-    // and stand past the end.
-    positioned_ = false;
-    deleted_ = false;
-    fillBlankRecord();
-    bufferValid_ = true;
+    // and stand past the end, under the record number asked for.
+    setBlankRecord(recNo_);
     return true;
   }
-  uint64_t offset = uint64_t{headerLength_} + (uint64_t{recNo_} - 1) * recordLength_;
-  int os = 0;
-  size_t got = file_->readAt(offset, buffer_.data(), recordLength_, &os);
-  if (got < recordLength_) {
+  if (end != ReadEnd::Complete) {
     if (raiseErrors) {
       ErrorRecord record;
       raise(record, gen::kRead, 1010, os, false, false);
@@ -384,6 +425,8 @@
   const size_t bytes = size_t{count} * recordLength_;
   uint64_t offset = uint64_t{headerLength_} + (uint64_t{first} - 1) * recordLength_;
   int os = 0;
+  // The count is not taken again after a short read: with a lower count, a
+  // quiet read of a record cut off would give the blank record, not fail.
   return file_->readAt(offset, out, bytes, &os) == bytes;
 }
 
